When write_raw_archive fails, it leaves things behind: a refused entry or a failed close leaks the open libzip archive, and an empty entry list creates a zero-byte file. A refused symlink mark goes unnoticed. Failures should return false and clean up, so tests start from known state.

write_raw_archive returns false as soon as zip_file_add gives a negative index, but at that point the archive is still open and the refused source still belongs to the caller. Both leak. The same happens at the end: when zip_close fails, libzip keeps the archive open, and the && expression simply yields false. The result of zip_file_set_external_attributes is ignored altogether, so an entry meant to be a symlink could be stored as a plain file while the function reports success. A test for symlink rejection would then exercise the wrong archive.

The empty list is a different leftover. libzip writes no file for an archive without entries, yet zip_close reports success, so clear_utf8_flags runs on a path where nothing exists. QFile creates a missing file when it opens with ReadWrite, therefore a zero-byte file appears before the missing end record makes the function return false. Adding QIODevice::ExistingOnly makes the open itself fail, which keeps the false result and creates nothing. Rejecting an empty list up front would also work, but the flag covers any case where the file is absent, and patching headers has no reason to create a file.

For the libzip failures I call zip_discard on each path, preceded by zip_source_free where zip_file_add has refused the source. A smart pointer with a deleter would need a release around zip_close, because a successful close already frees the archive; three explicit calls are easier to follow here. zip_source_free accepts a null pointer, so a failed zip_source_buffer needs no branch of its own. The discard also happens while kept still holds the buffers.

Take two entries both named "a.txt": libzip refuses the second, and the function returns false both now and afterwards, but afterwards the source and the archive are freed. With an empty list and a fresh path, the result is also false both times, but now a zero-byte file remains and afterwards there is none. A test should pin down that second case by checking the path after the call. Archives that libzip accepts go through the same calls as before. Two callers ignore the return value; they probably pass real entries, but that is worth checking.

@@ -24,7 +24,8 @@
 bool clear_utf8_flags(const QString& zip_path)
 {
     QFile file(zip_path);
-    if (!file.open(QIODevice::ReadWrite))
+    // libzip writes no file for an archive without entries; ReadWrite alone would create one here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     QByteArray bytes = file.readAll();
     const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
@@ -65,13 +66,23 @@
         // The final 0 leaves ownership with kept, which must outlive zip_close.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t index = zip_file_add(archive, e.name.constData(), source, ZIP_FL_ENC_RAW);
-        if (index < 0)
+        if (index < 0) {
+            zip_source_free(source);  // a refused source is still ours
+            zip_discard(archive);
             return false;
+        }
         // The high 16 bits carry the Unix mode: symlink type 0120000 plus permissions 0777.
-        if (e.symlink)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+        if (e.symlink
+            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
-    return zip_close(archive) == 0 && clear_utf8_flags(path);
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);  // a failed close leaves the archive open
+        return false;
+    }
+    return clear_utf8_flags(path);
 }
 
 QByteArray library_ini(const QString& name, const QString& jar, const QString& type)
